In the room scope tests, the two cases where a held scope is let go (entering the lit room, and changing the range in the corridor) check only that the old token has expired at the end. That check would also hold if no scope had ever been open, or if the token had been dropped too early. Both cases should establish that the token was held, outlives the handover to the orders, and goes with them.

Both tests open a scope at (9, 2) with range 2, keep a `weak_ptr` to `Pc().scope_token`, bring the view up to date again, and finally expect the `weak_ptr` to be expired. The weakness is in that last expectation. A `weak_ptr` made from a null `shared_ptr` is expired from the start, so if the first call left `scope_token` null, `expired()` would be true before the step under test even ran. Nothing checks the starting state.

The second weakness is timing. `ScopeAt` returns only the dump text, so the order list it builds is probably gone by the time the test looks at the token. The check therefore cannot distinguish a token kept by the `discard_t` order from one released as soon as the controller lets go of it. The dump does not settle this either: `discard_t` prints a count and the word `set` for each object, which shows that the objects exist but not that one of them is the scope token. The distinction matters because the scope overlay lasts only as long as its token, and `discard_t` exists to release objects when the chain reaches its point. A token released early would end the overlay before the figures are shown.

I assert that the `weak_ptr` is live right after the scope opens, and I use `ASSERT_FALSE` because the rest of the test means nothing without it. For the second step I call `logic::room_scope_orders` directly into an `order_list` in an inner block, so the test decides how long the orders live. Making `ScopeAt` return the list would disturb its other callers, which only want the text. Ending the block releases the list without relying on any particular container method. The arguments are `initial` false and `force` true, and the expected dumps stay word for word, so they should match what these tests ask for today. The room case also needs its own `MoveTo` to (6, 2), while the corridor case stays on (9, 2).

Take the room case. If no token had been opened, the present final check gives true and passes; the new assertion stops the test at once. With a proper scope of range 2, the token is live after opening. Once the orders for (6, 2) are built, `Pc().scope_token` is null but the `weak_ptr` is still live, because the three objects in `discard_t` should be the scope token and the tokens of the two hidden figures. After the block, it is expired.

In the corridor case, going from range 2 to range 3 leaves two objects in `discard_t`: the old token and the far enemy's figure token. While the orders live, the old token must still be live and must differ from the one now in `scope_token`; this pins down a real replacement rather than a changed number in the same object. Afterwards the old token is expired, and the new one still reads 3.

@@ -74,21 +74,37 @@
 TEST_F(RoomScopeTest, TheRoomLetsTheScopeGoAndShowsEveryFigure) {
   ScopeAt({9, 2}, {2, false});
   const std::weak_ptr<unsigned int> token = Pc().scope_token;
-  EXPECT_EQ(ScopeAt({6, 2}, {2, false}),
-            "discard_t " + PlayerId() + " [] 1 0 0 3 set set set\n"
-            "marker_t " + PlayerId() + " [] 0 1 0 1 " + Id(room_enemy_) + "\n");
-  EXPECT_EQ(Pc().scope_token, nullptr);
+  ASSERT_FALSE(token.expired());
+  MoveTo(*player_, {6, 2});
+  {
+    // The controller lets the token go at once; the discard order holds it as long as it lives.
+    logic::order_list orders;
+    logic::room_scope_orders(orders, *player_, Cell({6, 2}), {2, false}, false, true);
+    EXPECT_EQ(order_dump::dump_orders(orders),
+              "discard_t " + PlayerId() + " [] 1 0 0 3 set set set\n"
+              "marker_t " + PlayerId() + " [] 0 1 0 1 " + Id(room_enemy_) + "\n");
+    EXPECT_EQ(Pc().scope_token, nullptr);
+    EXPECT_FALSE(token.expired());
+  }
   EXPECT_TRUE(token.expired());
 }
 
 TEST_F(RoomScopeTest, ANewRangeInTheCorridorReplacesTheScopeInOneStep) {
   ScopeAt({9, 2}, {2, false});
   const std::weak_ptr<unsigned int> old_token = Pc().scope_token;
-  // The old token goes with the far enemy's figure token, which the wider range shows.
-  EXPECT_EQ(ScopeAt({9, 2}, {3, false}),
-            "scope_t 0 [] 0 1 0 3 set 0\n"
-            "discard_t " + PlayerId() + " [] 1 0 0 2 set set\n"
-            "marker_t " + PlayerId() + " [] 0 1 0 1 " + Id(far_enemy_) + "\n");
+  ASSERT_FALSE(old_token.expired());
+  {
+    // The old token goes with the far enemy's figure token, which the wider range shows; both
+    // live as long as the discard order.
+    logic::order_list orders;
+    logic::room_scope_orders(orders, *player_, Cell({9, 2}), {3, false}, false, true);
+    EXPECT_EQ(order_dump::dump_orders(orders),
+              "scope_t 0 [] 0 1 0 3 set 0\n"
+              "discard_t " + PlayerId() + " [] 1 0 0 2 set set\n"
+              "marker_t " + PlayerId() + " [] 0 1 0 1 " + Id(far_enemy_) + "\n");
+    EXPECT_FALSE(old_token.expired());
+    EXPECT_NE(Pc().scope_token, old_token.lock());
+  }
   EXPECT_TRUE(old_token.expired());
   ASSERT_NE(Pc().scope_token, nullptr);
   EXPECT_EQ(*Pc().scope_token, 3u);
